The test for the running-application question leaves its CvTestApplication mutex open when it stops early at a failed check. The handle should be closed however the test ends, so that one failure does not leave a pretend running application behind it.

The test creates the mutex "CvTestApplication" to stand in for a running application and closes it with win::CloseHandle as its last statement. Between the two stands ASSERT_EQ(shown.size(), 1u), which is a fatal check: when it fails, it returns from the test body at once. The CloseHandle call is then skipped and the handle stays open. An exception that leaves the body in between has the same effect. The cause is that the cleanup is an ordinary statement at the end of a function that has an earlier exit.

The passing case hides this. If shown.size() is 1, the present lines run through to CloseHandle. If it is 0 or 2, the assertion returns and the mutex remains. Whether the temporary prefix drops open handles when it goes is probably a matter of its host, and the test should not rely on that. With the handle owned by a local object, the sizes 0, 1 and 2 all end with the handle closed, because the destructor runs on every way out of the body.

Moving CloseHandle up in front of the assertion would cover the wrong box count, but not an exception, and it would break again as soon as someone puts another fatal check before it. Turning the ASSERT_EQ into an EXPECT_EQ is worse, because the lines after it read shown[0], which does not exist when no box was shown. Cleanup in the fixture would burden the other tests with a mutex that only this one needs. I therefore keep a small struct inside the test.

The destructor must skip a handle of 0, since ASSERT_NE also leaves the test when CreateMutex fails and there is nothing to close then. Copying has to be ruled out, or the same handle could be closed twice. The object is local to the body, so it goes before the fixture's members do, while the prefix's host is still installed. On the passing path the mutex is still closed after the last check, and every existing check keeps its expected value.

@@ -126,24 +126,32 @@
   data.Header.RunningMutexes = "CvTestApplication";
   WritePackage(data);
   // Stands in for the running application: the name equals RunningMutexes in the header, and the
-  // mutex has to exist before SetupMain looks for it.
-  const win::HANDLE mutex = win::CreateMutex("CvTestApplication");
-  ASSERT_NE(mutex, 0u);
+  // mutex has to exist before SetupMain looks for it. It exists as long as a handle to it is open,
+  // so the handle is kept until the test body is left.
+  struct TRunningApplication {
+    TRunningApplication() = default;
+    TRunningApplication(const TRunningApplication&) = delete;
+    TRunningApplication& operator=(const TRunningApplication&) = delete;
+    ~TRunningApplication() {
+      if (Mutex != 0) win::CloseHandle(Mutex);
+    }
+    const win::HANDLE Mutex = win::CreateMutex("CvTestApplication");
+  };
+  TRunningApplication application;
+  ASSERT_NE(application.Mutex, 0u);
   // The answer is queued beforehand, since the box would otherwise wait inside SetupMain. Cancel
   // makes the start end with 1.
   Session.Driver().AnswerNextMessageBox(win::IDCANCEL);
   EXPECT_EQ(startup::SetupMain(), 1);
   const std::vector<ui::ShownMessageBox>& shown = Session.Driver().MessageBoxes();
-  // Stops the test unless there is exactly one box, as the lines below read shown[0].
+  // Stops the test unless there is exactly one box, as the lines below read shown[0]. The mutex is
+  // closed on this way out too.
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0].Text, package::FmtMsg1(TMessageId::ApplicationRunning, "Startup Test"));
   EXPECT_EQ(shown[0].Caption, "Setup");
   EXPECT_EQ(shown[0].Flags, win::MB_OKCANCEL | win::MB_ICONEXCLAMATION);
   EXPECT_TRUE(shown[0].AnsweredByDriver);
   EXPECT_TRUE(TempDirectoryIsEmpty());
-  // The mutex exists as long as a handle to it is open, so it is closed only after the start it
-  // was meant to stop.
-  win::CloseHandle(mutex);
 }
 
 }  // namespace
